The test that key names read back as the same key packs its whole grid of keys and modifiers into one case. It walks the grid with nested loops, spells out the union of the modifier flags twice, and needs a skip to drop stray values. The first name that fails to parse also ends the test, so the combinations after it go unchecked. Please simplify it so that each combination of key and modifiers is reported as its own case, numbered the way the argument shape cases are. The same keys and modifier combinations must stay covered.

KeyNamesReadBackAsTheSameKey checks a simple property: KeyName turns a key and its modifiers into text, and ParseKey must turn that text back into the same pair. The assertions take a few lines, but most of the body is machinery for choosing inputs. An outer loop goes over four keys. An inner loop counts from 0 up to the union of PKF_SHIFT, PKF_CONTROL and PKF_ALT, and a mask test skips any value that carries another bit.

That counting scheme is the awkward part. The union is written out in the loop bound and again in the mask, and the two have to agree. The skip exists only because the loop steps through integers instead of through modifier choices. If the three flags happen to fill the lowest bits, the skip never fires at all, and a reader has to know the flag values to tell. What the test means is simpler: each modifier is either held or not.

The packing also affects failures. ASSERT_TRUE returns from the enclosing test function, not just from the current iteration. Suppose ParseKey rejected the name for VK_F5 with PKF_SHIFT. The present loops would have finished VK_F1 by then, but the test would stop there, and neither VK_F1 + 11 nor VK_RETURN would be tried. One bad name therefore hides whether the others work, which is exactly what I would want to know when fixing it.

GoogleTest already expresses this kind of grid with Combine, and the argument shape cases here are already a parameterised suite, so I use the same mechanism. The parameter is a tuple of the key and three unsigned values, each of which is either 0 or one modifier flag. The body combines the three with a bitwise or and then makes the same three checks. Neither the union nor the skip has any role left. A named constant for the union would remove the repetition, but it would keep the skip, the nesting and the early stop. Changing ASSERT_TRUE to EXPECT_TRUE plus a continue would fix only the early stop.

Coverage has to stay equal. Since the PKF values are modifier bits, the present loops keep the eight subsets of three flags for each of four keys, which makes 32 combinations. The new grid is four keys times two times two times two, which is also 32. With VK_F5 and PKF_SHIFT as the input, both forms ask KeyName for the name, which is "Shift+F5", and expect ParseKey to return VK_F5 and PKF_SHIFT. The plain VK_RETURN case is still there too, because 0 is one of the choices for each modifier.

The new suite needs instance names, and the shape cases already build theirs from the index with a small lambda passed at the end of their instantiation. Copying that lambda would bring in a fresh duplicate, so I give it a name, CaseName, near the top and pass it in both places. It stays a generic lambda because the two suites have different parameter types. The shape cases keep their names, since the expression is the same. In the key suite the last Combine argument varies fastest, so case0 is VK_F1 without modifiers, case1 is VK_F1 with PKF_ALT, and VK_F5 with PKF_SHIFT is case12. A number alone says little, but the failure messages still print the key name.

There is one outward effect. The single test CommandTable.KeyNamesReadBackAsTheSameKey becomes a family called CommandTable/KeyNames.ReadBackAsTheSameKey/case0 and so on. A run filter that uses the old name would no longer match, so it is worth checking whether the build or any script selects this test by name. The shape cases already use the slash form, so whatever runs the tests probably copes with it.

The type conversions need a moment of care. The modifier choices mix 0u with the PKF constants, whose declared type may differ, but Values converts its arguments to the tuple's element type, which is unsigned here. The only new header is tuple, for the parameter type. No extra test is needed, because the read-back checks are themselves the test and each one keeps its strength.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "host/FarApi.h"
 #include "tools/host/CommandTable.h"
@@ -28,6 +29,9 @@
     ADD_FAILURE() << "no row " << name;
     return CommandRows().front();
 }
+
+// Names the instances of a parameterised suite by index: case0, case1 and so on.
+const auto CaseName = [](const auto& p) { return "case" + std::to_string(p.index); };
 
 // One shape's reading of one argument list, and the fields it must fill.
 struct ShapeCase {
@@ -160,7 +164,7 @@
         // Words
         ShapeCase{.command = "echo", .args = {}, .ok = true},
         ShapeCase{.command = "echo", .args = {"a", "b"}, .ok = true, .names = {"a", "b"}}),
-    [](const auto& p) { return "case" + std::to_string(p.index); });
+    CaseName);
 
 // Walks every row once and checks the rules that keep name lookup, NameOf and error messages
 // consistent.
@@ -212,27 +216,28 @@
     }
 }
 
-TEST(CommandTable, KeyNamesReadBackAsTheSameKey) {
-    // VK_F1 + 11 is F12, the last function key, chosen to cover the edge of the F-key range.
-    const int keys[] = {VK_F1, VK_F5, VK_F1 + 11, VK_RETURN};
-    for (const int key : keys) {
-        // Steps through every value up to the union of the three modifier flags.
-        for (unsigned modifiers = 0; modifiers <= (PKF_SHIFT | PKF_CONTROL | PKF_ALT);
-             ++modifiers) {
-            // Values carrying any bit other than Shift, Ctrl or Alt are skipped, so only real
-            // combinations of the three are named and parsed back.
-            if (modifiers & ~(PKF_SHIFT | PKF_CONTROL | PKF_ALT)) {
-                continue;
-            }
-            int readKey = 0;
-            unsigned readModifiers = 0;
-            const std::string name = KeyName(key, modifiers);
-            ASSERT_TRUE(ParseKey(name, readKey, readModifiers)) << name;
-            EXPECT_EQ(readKey, key) << name;
-            EXPECT_EQ(readModifiers, modifiers) << name;
-        }
-    }
-}
+// The parameter is a key, then for each of Shift, Ctrl and Alt either its flag or 0.
+class KeyNames : public ::testing::TestWithParam<std::tuple<int, unsigned, unsigned, unsigned>> {};
+
+TEST_P(KeyNames, ReadBackAsTheSameKey) {
+    const auto& [key, shift, control, alt] = GetParam();
+    const unsigned modifiers = shift | control | alt;
+    int readKey = 0;
+    unsigned readModifiers = 0;
+    const std::string name = KeyName(key, modifiers);
+    ASSERT_TRUE(ParseKey(name, readKey, readModifiers)) << name;
+    EXPECT_EQ(readKey, key) << name;
+    EXPECT_EQ(readModifiers, modifiers) << name;
+}
+
+// Every key is tried with every combination of the three modifiers. VK_F1 + 11 is F12, the last
+// function key, chosen to cover the edge of the F-key range.
+INSTANTIATE_TEST_SUITE_P(CommandTable, KeyNames,
+                         ::testing::Combine(::testing::Values(VK_F1, VK_F5, VK_F1 + 11, VK_RETURN),
+                                            ::testing::Values(0u, PKF_SHIFT),
+                                            ::testing::Values(0u, PKF_CONTROL),
+                                            ::testing::Values(0u, PKF_ALT)),
+                         CaseName);
 
 } // namespace
 } // namespace pixlor::host
